The diagnostics tests pin the content-free promise of IMAP error texts too thinly. That no server bytes leak is checked for a single untagged SEARCH line, and the absence of the parse suffix only for a NO response. Nothing shows that failure labels ignore the error's wording, or that each socket failure kind gets a documented label. These texts reach results and logs, so a regression could expose mail content unnoticed. Please cover content in several kinds of unreadable response and in an unexpected one, non-parse errors keeping their display text, and socket labels. Production behaviour stays as it is.

The promise behind these diagnostics is that an IMAP error becomes a short stable label or a text describing the shape of what arrived, never its content. The tests hold that promise in only a few spots. The check for leaked bytes formats one error, `Error::invalid("* SEARCH secret-subject\r\n")`, and looks for "secret" in the result. The check just above it shows that a NO response yields "No Response: SEARCH failed" with no suffix. Both are right, but each covers one member of a larger family.

The leak check is the one that matters most. A formatter that quoted a literal from a FETCH response, a mailbox name from a LIST line or the tag of a completion line would still pass it, because the only content tried sits directly after SEARCH. An unexpected response is a separate risk. There the error holds a rendering of the decoded response in `debug` rather than raw bytes, so a clean result for `Error::invalid` says nothing about `Error::unexpected`.

I move the existing input into a test of its own, where it becomes the first of several errors carrying the same marker. The others put the marker in a tag, in place of a response name, after a continuation sign, in a LIST line without a line ending, in a FETCH literal, and at the front of more than 8193 bytes. The last error is built with `Error::unexpected` from a LIST response whose mailbox is the marker. The original assertion is kept, since its input and its search for "secret" are both still there.

Searching for the marker alone has a weakness: an empty string passes it. So for each error I also require that the text starts with `e.display()` followed by the opening of the suffix, and that it ends with a closing bracket. For the SEARCH input, the present check accepts any text without "secret", including one that has lost its suffix, whereas the new check accepts only the display text with a parse suffix. I deliberately do not spell out the frame and decode words for these inputs. How far the decoder gets with each is a question of its grammar, and guessing would tie a privacy test to details it does not care about.

The opposite direction needs pinning too. The contract of `format_imap_error` is the display text, with a suffix only for an unreadable or unexpected response. I therefore compare the result with `e.display()` for socket errors, BAD, a lost connection, a rejected character, a failed append and the two TLS errors. Comparing with `display()` is better than copying each message here, because the system text inside an errno error depends on the platform. The BAD error has " [imap-parse" as part of its own text, which shows that server wording resembling the suffix is passed through as it stands.

The label table has a subtler gap. Its end-of-file row uses the kind `UnexpectedEof`, the text "eof" and the expected label "eof", so a classifier that simply returned the text would satisfy that row. The neighbouring BAD and NO rows use the text "x", which cannot be mistaken for a label. I add rows where the wording contradicts the kind. `net::IoError::custom(net::IoKind::TimedOut, "eof")` must give "timeout", and a BAD whose text is "timeout" must still give "bad". Under the present rows neither combination is tried, so a classifier that consulted the text first would go unnoticed.

The table also tries only some of the socket layer's kinds. I add a loop from zero to `net::IoKind::PermissionDenied`, which is the last enumerator, and require that each label appears exactly once in the list the header documents. I check membership rather than a particular label, because kinds such as `AddrInUse` or `HostUnreachable` probably fall to "io", but the documentation does not say so. The loop formats each kind twice with different texts and expects the same label, which extends the wording rule to the whole enum. Its limit is that an enumerator appended after `PermissionDenied` would require the bound to move.

The documented labels live in a small array near the top of the test namespace, in the header's order. Duplicating them is intentional: the test should disagree if somebody changes a label that log readers may rely on. The count needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because the tests build strings themselves.

All the new expectations rest on the contract in the headers or on the mapping the table already pins, so they should hold with the program as it stands. The unexpected response is assembled by hand from `imap::Response`, and its mailbox is a view into a local string that outlives every use. That keeps the test focused on formatting and away from what the parser accepts.

@@ -1,6 +1,10 @@
 // Failure kinds and the text of a failed UID SEARCH, which tells the shape of what came and
 // never its bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "imap/parse.hpp"
 #include "mail/imap_client/diagnostics.hpp"
@@ -9,6 +13,12 @@
 namespace {
 
 using imap::error::Error;
+
+// The labels the header documents; results and logs carry no others.
+constexpr std::string_view kLabels[] = {
+    "connection_refused", "connection_reset", "connection_aborted", "address_unavailable", "would_block",
+    "timeout", "eof", "io", "bad", "no", "connection_lost", "parse", "input", "other",
+};
 
 // Each error, whether wrapped from an errno or built by its own constructor, must map to a fixed
 // kind label. EPIPE has no label of its own and falls to "io". The TLS, handshake and append
@@ -24,6 +34,10 @@
         {io(ETIMEDOUT), "timeout"},
         {Error::from_io(net::IoError::custom(net::IoKind::UnexpectedEof, "eof")), "eof"},
         {io(EPIPE), "io"},
+        // The label follows the kind, even where the wording is that of another label.
+        {Error::from_io(net::IoError::custom(net::IoKind::TimedOut, "eof")), "timeout"},
+        {Error::bad("timeout"), "bad"},
+        {Error::no("connection_lost"), "no"},
         {Error::bad("x"), "bad"},
         {Error::no("x"), "no"},
         {Error::connection_lost(), "connection_lost"},
@@ -37,6 +51,33 @@
     // A failing case is reported with the error's display text, so the mismatched row can be
     // found.
     for (const auto& [e, kind] : cases) EXPECT_EQ(failure_kind(e), kind) << e.display();
+}
+
+// Every kind the socket layer knows gets one of the documented labels, and the error's text has
+// no say in which. PermissionDenied is the last of the kinds.
+TEST(ImapDiagnostics, SocketFailureLabelsAreDocumented) {
+    for (int k = 0; k <= static_cast<int>(net::IoKind::PermissionDenied); ++k) {
+        const auto kind = static_cast<net::IoKind>(k);
+        const std::string_view label = failure_kind(Error::from_io(net::IoError::custom(kind, "x")));
+        EXPECT_EQ(std::count(std::begin(kLabels), std::end(kLabels), label), 1) << k << " " << label;
+        EXPECT_EQ(failure_kind(Error::from_io(net::IoError::custom(kind, "parse"))), label) << k;
+    }
+}
+
+// An error that is not about a response's shape is its display text and nothing more, even when
+// the server's own words look like the suffix.
+TEST(ImapDiagnostics, OtherFailuresKeepTheirDisplayText) {
+    const Error errors[] = {
+        Error::from_io(net::IoError::from_errno(ECONNRESET)),
+        Error::from_io(net::IoError::custom(net::IoKind::UnexpectedEof, "eof")),
+        Error::bad("SEARCH [imap-parse"),
+        Error::connection_lost(),
+        Error::validate('\r'),
+        Error::append(),
+        Error::tls("x"),
+        Error::tls_handshake("x", false),
+    };
+    for (const auto& e : errors) EXPECT_EQ(format_imap_error(e), e.display());
 }
 
 // A failed parse is reported as a fixed message plus a bracketed suffix. The suffix names the
@@ -80,8 +121,32 @@
               "decode=typed-unexpected]");
     // A NO response gets no parse suffix, only the server's text.
     EXPECT_EQ(format_imap_error(Error::no("SEARCH failed")), "No Response: SEARCH failed");
-    // The suffix never carries the server's bytes.
-    EXPECT_EQ(format_imap_error(Error::invalid("* SEARCH secret-subject\r\n")).find("secret"), std::string::npos);
+}
+
+// The text never carries the server's bytes, wherever in the response they stand, nor the
+// rendering of a response that was decoded but not expected.
+TEST(ImapDiagnostics, SearchFailureTextHidesContent) {
+    const std::string secret = "secret-subject";
+    imap::Response list;
+    list.kind = imap::Response::Kind::List;
+    list.delimiter = "/";
+    list.mailbox = secret;
+    const Error errors[] = {
+        Error::invalid("* SEARCH " + secret + "\r\n"),
+        Error::invalid(secret + " OK done\r\n"),
+        Error::invalid("* " + secret + "\r\n"),
+        Error::invalid("+ " + secret + "\r\n"),
+        Error::invalid("* LIST () \"/\" " + secret),
+        Error::invalid("* 1 FETCH (BODY[] {14}\r\n" + secret + ")\r\n"),
+        Error::invalid(secret + std::string(8193, 'x')),
+        Error::unexpected(list),
+    };
+    for (const auto& e : errors) {
+        const std::string text = format_imap_error(e);
+        EXPECT_EQ(text.rfind(e.display() + " [imap-parse command=uid-search kind=", 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with("]")) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
